`ormel_GetTransformOverlap` maps every pixel of the grid to find how many stay inside it, so its cost grows with rows times cols. Both sizes are 16-bit, so a single call can run through more than four billion pixels, and an offline evaluation may ask for the overlap of many transforms. The cost per grid row should grow far more slowly than the number of columns. The percentage must stay exactly what it is today for any transform and grid size, including the rounding at the borders and the 0 for null or an empty grid.

The present function walks two nested loops over y and x. For each pixel it computes `xp` and `yp` from the six values of `M`, adds 0.5, and increments `count` when both values lie above -1 and below `fc` or `fr`. The percentage is then `count * 100` divided by the number of pixels. That is correct, but it evaluates two coordinates for every pixel of the grid, however simple the transform is.

The cost follows directly from the parameter types. `rows` and `cols` are `uint16_t`, so the largest grid has 65535 x 65535 pixels, about 4.29 billion iterations of the inner body. A small sensor image is far cheaper, but the work is still spent on a question that has a very regular answer. The overlap is a figure that an evaluation probably wants for many pairs, so the cost per call matters.

The regularity is this: inside one grid row y is fixed, so each mapped coordinate is a linear function of x. It rises when its first coefficient is positive, falls when that coefficient is negative, and is constant when it is 0. The columns whose coordinate lies between two bounds therefore form one unbroken run. The columns that satisfy both coordinates are the intersection of two runs, which is again one run. Only the ends of that run are needed to count it.

One tempting way to find the ends is to solve the inequality for x and divide by the slope. I reject that, because the present result is defined by float arithmetic. A division followed by a rounding could put the end one column away from where the direct test puts it, whenever a mapped value falls close to a border. The task asks for the same percentage, so I want the borders decided by the same expression and the same comparisons as now.

A binary search over the columns does that. It evaluates the unchanged expression at a chosen column and asks the unchanged question, either "above -1" or "below the size". This is valid in float arithmetic and not only on paper, because correct rounding never reverses an order. The product with x, the sum with the row's share, the sum with the shift and the added half each keep the sequence monotonic. If the compiler fuses a multiplication with an addition, the rounded result is still monotonic.

I put the arithmetic in `MapCoordinate`, which keeps the terms in their present order, and the search in `FirstColumn`, which returns the first column where a condition holds, or the end of the span if it holds nowhere. `KeepInside` combines them: it takes a `ColumnSpan` and narrows it to the columns whose coordinate stays within the size. The exported function then narrows a full row twice, once with the x values and the column count and once with the y values and the row count.

The direction of the slope decides which bound is met first. A rising coordinate enters the grid when it passes -1 and leaves it when it reaches the size. A falling one enters when it drops below the size and leaves when it no longer exceeds -1. A zero slope goes with the rising case: each condition is then the same for all columns, so the span stays whole or becomes empty. The second search starts from the begin that the first one found, so `end` can never fall below `begin` and the unsigned subtraction is safe.

Non-finite values need separate thought, because NaN has no order and a search relies on one. Today a NaN or infinite coefficient makes at least one coordinate non-finite at every pixel, even where the pixel index is 0, since infinity times 0 is NaN. Both comparisons can never hold for such a coordinate, so the count is 0. I make that explicit with `std::isfinite` on the six values and return 0 before any search, which gives the same answer and needs `<cmath>`.

Finite but huge values can still overflow. If the row's share overflows to positive infinity, the mapped value is either positive infinity or, where the column's share overflows the other way, NaN. On a falling slope neither is below the size, so the first search finds nothing. On a rising slope every column is already at or past the size, so the second search closes the span at its begin. Negative infinity is the mirror case. The span is therefore empty, which matches the present count for that row.

Take one row of 100 columns with the identity shifted by 25 along x. The present loop makes 100 passes, computes 200 coordinates and counts x = 0 to 74, because 74 maps to 99.5 and 75 maps to 100.5 after the added half. The new search keeps column 0 as the begin and finds 75 as the first column that is no longer below 100. The y condition leaves the span alone, so the count is 75 and the result is 75 as before, from 26 coordinate evaluations.

A falling example is one row of 4 columns with an x slope of -1 and no shift. The values after the added half are 0.5, -0.5, -1.5 and -2.5. The present comparison accepts the first two, since -0.5 is above -1, and returns 50. In the new code the begin is 0, because 0.5 is already below 4, and the end is 2, because -1.5 is the first value that does not exceed -1. The count is 2 and the result is again 50.

The final division stays as it is. `count` remains a 64-bit value, because the sum of the row spans can reach the full number of pixels, and the product with 100 has the same range as today. The comment on the function says the overlap is found by mapping each pixel, which would become false, so I reword it. The rounding examples beside the old comparisons move to the helpers that now make those decisions, and the file's introduction gains a sentence about the method.

The exported signature and the meaning of its arguments stay the same, so no caller has to change. The existing tests compare exact integer percentages, including a transpose and a shift on three columns that gives 33. That is another reason to keep the comparison itself and change only how many columns are tested.

The most useful test keeps a plain per-pixel count as a reference and compares it with the function over many transforms: rotations of both signs, mirrored axes, zero slopes, and shifts that leave values such as 99.4 and 99.6 beside the border of 100 columns. Grids with a single row or a single column belong there too. Separate checks should pin 0 for a NaN or an infinity in each of the six positions, and for finite coefficients large enough to overflow. A large grid under the identity should give 100 and finish quickly.

@@ -5,8 +5,13 @@
 // releases it on the one exit path; loaded data are checked whole by the
 // loader (XrInitSubTplData) against the size the host gave before anything is
 // kept.
+//
+// The transform overlap is counted from the run of columns that stays inside
+// in each grid row, not pixel by pixel; the ends of a run are decided by the
+// same float comparisons that a test of every pixel would make.
 #include "sensorlib/flows/ormel_offline_eval.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sensorlib/features/xr_enroll_tips.h"
@@ -50,6 +55,55 @@
     if (XrGetSubTplData(out, &offset, t, *size) != 0) return -1;
     *size = offset;
     return 0;
+}
+
+// The columns begin .. end - 1 of one grid row; empty when both are equal.
+struct ColumnSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// One mapped coordinate of the grid point (x, y); m holds the three transform values of that
+// coordinate. The added half makes a truncation of the result round to the nearest pixel.
+float MapCoordinate(const float* m, uint32_t x, uint32_t y) {
+    return m[0] * static_cast<float>(x) + m[1] * static_cast<float>(y) + m[2] + 0.5f;
+}
+
+// First column of span for which reached holds, or span.end when there is none. Once reached holds
+// for a column it must hold for the later ones of the span too.
+template <typename Pred>
+uint32_t FirstColumn(ColumnSpan span, Pred reached) {
+    while (span.begin < span.end) {
+        const uint32_t mid = span.begin + (span.end - span.begin) / 2;
+        if (reached(mid)) {
+            span.end = mid;
+        } else {
+            span.begin = mid + 1;
+        }
+    }
+    return span.begin;
+}
+
+// Narrows span to the columns of row y whose mapped coordinate truncates into 0 .. size - 1.
+// Truncation toward zero lands there exactly when -1 < v < size. On 100 columns a mapped x of 99.4
+// becomes 99.9 and counts, while 99.6 becomes 100.1 and does not; just below zero, -1.2 becomes
+// -0.7 and counts.
+// Along a row the coordinate only rises or only falls, and float rounding never reverses an order,
+// so the columns inside are one run and its two ends can be searched for. A row whose values
+// overflow to infinity or NaN passes no pair of comparisons and ends up empty.
+ColumnSpan KeepInside(ColumnSpan span, const float* m, uint32_t y, uint16_t size) {
+    const float limit = static_cast<float>(size);
+    const auto aboveLow = [=](uint32_t x) { return MapCoordinate(m, x, y) > -1.0f; };
+    const auto belowHigh = [=](uint32_t x) { return MapCoordinate(m, x, y) < limit; };
+    // The second search starts at the begin just found, so end never falls below begin.
+    if (m[0] < 0.0f) {
+        span.begin = FirstColumn(span, belowHigh);
+        span.end = FirstColumn(span, [&](uint32_t x) { return !aboveLow(x); });
+    } else {
+        span.begin = FirstColumn(span, aboveLow);
+        span.end = FirstColumn(span, [&](uint32_t x) { return !belowHigh(x); });
+    }
+    return span;
 }
 
 }  // namespace
@@ -182,25 +236,24 @@
 }
 
 // Percentage of the cols x rows grid that still falls inside the same grid after the transform M,
-// found by mapping each pixel. Only the first six values of M are read, three for x and then three
-// for y. The identity gives 100; a shift of 25 along x on 100 columns keeps x = 0 to 74 and gives
-// 75. Null or an empty grid gives 0, which also keeps the division below from dividing by zero.
+// found by searching each grid row for the run of columns that stays inside. Only the first six
+// values of M are read, three for x and then three for y. The identity gives 100; a shift of 25
+// along x on 100 columns keeps x = 0 to 74 and gives 75. Null or an empty grid gives 0, which also
+// keeps the division below from dividing by zero.
 uint32_t ormel_GetTransformOverlap(uint16_t rows, uint16_t cols, const float* M) {
     if (M == nullptr || rows == 0 || cols == 0) return 0;
-    const float fc = static_cast<float>(cols), fr = static_cast<float>(rows);
+    // A NaN or infinite value leaves no pixel with two finite coordinates, so nothing stays inside.
+    // It is answered here because the searches need coordinates that are in order along a row.
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(M[i])) return 0;
+    }
     uint64_t count = 0;
     for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < cols; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // The added half makes the later truncation round to the nearest pixel. On 100 columns
-            // a mapped x of 99.4 becomes 99.9 and counts, while 99.6 becomes 100.1 and does not.
-            // Just below zero, -1.2 becomes -0.7, truncates to 0 and counts.
-            const float xp = M[0] * fx + M[1] * fy + M[2] + 0.5f;
-            const float yp = M[3] * fx + M[4] * fy + M[5] + 0.5f;
-            // Truncation toward zero lands in 0 .. n - 1 exactly when -1 < v < n;
-            // testing the float keeps non-finite and huge values defined.
-            if (xp > -1.0f && xp < fc && yp > -1.0f && yp < fr) ++count;
-        }
+        // The y values only have to be searched within the columns that the x values left.
+        ColumnSpan span = {0, cols};
+        span = KeepInside(span, M, y, cols);
+        span = KeepInside(span, M + 3, y, rows);
+        count += span.end - span.begin;
     }
     // The product is formed in 64 bits, since 100 times the pixel count of a large grid can exceed
     // 32 bits. The division drops the fraction: 2 of 3 pixels give 66.
